The edit with its arrows is meant to work as one spin button, but today it answers only to arrow clicks and the Up and Down keys. The mouse wheel does nothing to the number, which surprises anyone used to a spin box. While the edit has the focus, turning the wheel over the edit or its arrows should step the number, up for up and down for down, one step per notch. Touchpads and fine wheels that send a notch in parts should not step too fast. Without the focus, or when disabled, the wheel should act as before.

The event filter on the edit acts on an enabled change and on key presses, and hands everything else to `QWidget::eventFilter`. A wheel event therefore passes through untouched, and `QLineEdit` has no use for it. The two tool buttons have no filter at all; their `clicked` signals lead to `stepBy(1)` and `stepBy(-1)`, but a wheel turn over them has no effect on the number either. The header describes the edit and its arrows as one spin button for assistive tools, and users of a spin button commonly expect the wheel to work.

The natural place for the wheel is the same event filter. Overriding `wheelEvent` would need a declaration in the header, and it would not see events delivered to the edit, which is a separate widget. If I install the filter on both buttons as well, a single branch serves the edit and the arrows. I call `stepBy` from that branch, because the arrow buttons already use it, so the increment, the limits, the accessibility report and the `clicked` signal need no second version.

The important restriction is focus. If the wheel acted on whatever edit lies under the pointer, someone scrolling a page could change an alarm hour without noticing. I therefore require `m_buddy->hasFocus()`, even when the pointer is over an arrow, since the arrows never take the focus themselves. The branch also requires `isEnabled()`, as the key branch does, and a buddy, because the buttons can receive events before `setBuddy` is called. When any of these conditions fails, the event continues to the base class and can travel on to a parent.

The wheel reports its turn through `angleDelta().y()`, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch. Touchpads and high-resolution wheels send smaller amounts, so stepping once for each event would race through the range, while dividing each event by 120 separately would lose the small ones. The leftover has to survive between events. I keep it as a dynamic property on the arrows, the same mechanism that `BuddyOf` names for linking the edit to its arrows, and this leaves the class declaration alone.

Suppose the edit shows 30, has the focus, and the increment is 5. An upward event of 120 leaves 30 today and gives 35 afterwards, provided the range allows it. Three downward events of -40 also leave 30 today. Afterwards the first two store -40 and -80 without a step, and the third reaches -120, which makes one step down to 25 and stores 0.

A change of direction needs care. With 90 left from an upward turn, a downward notch of -120 would sum to -30 and do nothing, which would feel like a stuck wheel. Dropping the leftover when the signs differ makes that notch step down at once. An event with a vertical delta of zero keeps the leftover, because some scroll sequences begin with such an event. I also clear the leftover when the edit loses the focus, so that an old fraction does not count towards a later visit.

While the edit has the focus and the arrows are enabled, I accept every wheel event, including one too small to make a step. Otherwise a surrounding scroll area could take part of the gesture, and the dialog would move while the number changes. One event carrying several notches becomes one `stepBy` call with that count, so a handler of `clicked` should expect one signal for the event rather than one per notch. The alarm form probably needs no change for this, but its handlers are worth checking.

A test should send wheel events to the edit and to both buttons with the focus in the edit, and check the text and the `clicked` signal. It should cover a notch split into three parts, a reversal with a leftover, and a leftover that is discarded on focus loss. It should also check that an unfocused edit and a disabled edit keep their text, and that a turn at a limit stays there.

@@ -6,11 +6,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr const char* BuddyOf = "polyhoraUpDown";
+// The part of a wheel notch turned so far that has not made a step yet.
+constexpr const char* WheelTurn = "polyhoraWheelTurn";
+
+// The whole notches the wheel has turned, up being positive. Touchpads and
+// fine wheels send a notch in parts, so the rest is kept with the arrows for
+// the next event. Turning back drops it, or the first notch would be lost.
+int wheelSteps(QObject* arrows, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int turn = arrows->property(WheelTurn).toInt();
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0))
+        turn = 0;
+    turn += delta;
+    arrows->setProperty(WheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
 }
 
 UpDown::UpDown(QWidget* parent)
@@ -30,6 +47,8 @@
     for (QToolButton* b : {m_up, m_down}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
+        // For the wheel, which works over the arrows as over the edit.
+        b->installEventFilter(this);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
@@ -131,8 +150,19 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel steps only while the edit has the focus, so that scrolling
+    // past the edit does not change its number. A part of a notch is taken
+    // too, or the rest of the dialog would scroll meanwhile.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_buddy && m_buddy->hasFocus()) {
+        if (const int steps = wheelSteps(this, static_cast<QWheelEvent*>(event)))
+            stepBy(steps);
+        event->accept();
+        return true;
+    }
     if (watched == m_buddy) {
-        if (event->type() == QEvent::EnabledChange) {
+        if (event->type() == QEvent::FocusOut) {
+            setProperty(WheelTurn, QVariant());
+        } else if (event->type() == QEvent::EnabledChange) {
             setEnabled(m_buddy->isEnabled());
         } else if (event->type() == QEvent::KeyPress && isEnabled()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
